The synchronisation tests leave parts of the hand-over unchecked. Each numerical type is only tried by giving a loose input straight to an instance, so the usual route, from a material's own input to the instance of that identifier, could break for most types unnoticed. Please cover that route for every type in the fixture, including that setting a value alone does not reach the graph. Also cover a leading graph that lacks the identifier or has it with another type, and component identifiers of inputs shown with a slider or as a colour.

The type table in `StoresWhereTheTypesAgree` builds a `SubstanceInput` with a null owner, fills it through `setDefault`, and gives it directly to each instance of the graph. That pins down the type matching well. It does not pin down the way a host works, which is to edit an input that the material owns and then call the overload that takes the material. That overload has to find the instance by identifier before any type matching happens, so a fault in the lookup is invisible to the table.

The need is for checks, not for a change of behaviour. The header of the synchronisation functions promises more than the tests hold it to. The value goes into the first instance, among the graphs in their order, that has the identifier. An instance of another type stores nothing. A component identifier finds a shown input and carries all its components. I take these promises as the expected results.

All the new cases ask the same question: which instances did this call alter? Today the answer is computed inside the table loop, which records `words` for one instance, calls `sync`, and compares. That shape only looks at the instance that was just passed in. For the material overload I have to look at all instances, because an error there could write to the wrong one. So I want a fixture member, `changedBy`, that records the words of every instance in every graph, runs an action, and returns the identifiers of those that differ.

Copying the loop into each new test would also work, but it would be repeated many times and each copy could differ slightly. A fixture member that uses the same `words` function keeps the comparison on raw bits, which matters for floats. The result keeps the present format, an identifier followed by a space, so the expected strings in the table stay as they are.

The table loop itself can then use the member. Its action syncs the loose input into every instance, and the comparison comes after all of those calls. Each instance is still synced once per case, so for type 18 the result is "t18 " both before and after, and for type 64 it is empty both times. The check loses nothing, and it would now also notice a sync that altered an instance already visited.

The new type test goes through the fixture's identifiers from t17 to t36 with a table of expected words. For each one it sets component k to k + 1, with `setValueI` for integer inputs and `setValueF` for float inputs. The choice uses the 0x20 bit of the type, and the count uses the low three bits, as the type enumeration defines them. I avoid `setValue4I` on purpose: it is documented to put a differing fourth value into slot 2, which would make the t36 row confusing.

Take t34 as an example. Its instance starts at "0 0 ". Setting 1 and 2 on the material's input must leave the instance alone, so `changedBy` gives an empty string for the edit. After `sync(material, input)` it gives "t34 ", and the words are "1 2 ". For t18 the same values show as the bit patterns of 1.0f and 2.0f, which are 1065353216 and 1073741824. With the present lines, `StoresWhereTheTypesAgree` only shows that t18 takes the words 18 and 19 from a loose input.

Checking the edit and the hand-over separately is deliberate. If setters began to write through to the graph, a test that only looked at the final words would still pass, and the documented rule that an edit reaches the engine only when carried over would be lost quietly. The empty result after the edit makes that rule explicit.

For the order of graphs I need a leading graph that really differs from the fixture's own, since a copy of the same description has every identifier. A second material from a small package provides one. Its graph has no t33, and its t34 is a single float instead of two integers. Putting that graph at the front of the list gives both situations with one setup. The description that the graph refers to stays alive, because packages read from bytes live as long as the process once there is a material.

With that setup, t33 set to 7 must pass over the first graph and arrive in the second as "7 ". Setting t34 to 5 and 6 must change nothing, because the first instance of that name has another type and the search is documented to end there. To show that the mismatch is the reason, the test then takes the leading graph out and syncs again, and this time "t34 " must be reported. Without this last step, a sync that did nothing at all for t34 would pass.

The component test deals with how names depend on the widget. With a slider, a triple shows its components apart, so each of its three identifiers has its own suffix, and each must carry over the whole triple. I set a different triple before each call, so every round has something to store. The last round leaves "2 3 4 ".

When the same input is shown as a colour, the suffix disappears from its identifiers. The identifier kept from the slider must then find nothing, while the current one must store "7 8 9 ". This is a realistic trap for a host that keeps names across a change of widget. I compare a name obtained earlier with one obtained now, instead of spelling out the string, so the test does not fix the URL or the exact format, which is not its concern.

One limit remains: `changedBy` holds plain pointers to instances while the action runs, so an action must not destroy a graph. None of the new actions does; the leading graph is erased between two calls. The helper needs `<utility>` and `<vector>`, and I include `<string>` as well because this code uses it throughout. The comment at the top should name the new helper beside `words` and `takeDirty`, since that is where a reader learns how the tests observe changes.

@@ -2,7 +2,8 @@
  * Tests syncValueFromSubstanceInputToInputInstanceBase, which hands a SubstanceInput's value on to
  * the input instances of a material's graph. The fixture builds a top whose inputs cover each
  * numerical type, so a test can see which instances change; words shows an instance's raw bytes as
- * ints, and takeDirty asks for a render job to learn whether an output was marked.
+ * ints, changedBy names the instances that an action alters, and takeDirty asks for a render job to
+ * learn whether an output was marked.
  */
 #include "framework/render/GraphInstance.h"
 #include "framework/render/RenderJob.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,21 @@
     SubstanceAir::GraphInstance& graph() { return *material->getGraphInstances().at(0); }
     std::string wordsOf(const char* identifier) { return words(*graph().findInput(identifier)); }
 
+    // The identifiers of the instances, in all graphs, whose words differ once the action has run. The
+    // action must not destroy a graph.
+    template <class Action>
+    std::string changedBy(const Action& action) {
+        std::vector<std::pair<const SubstanceAir::InputInstanceBase*, std::string>> before;
+        for (const auto& each : material->getGraphInstances()) {
+            for (const auto& instance : each->inputs) before.emplace_back(instance.get(), words(*instance));
+        }
+        action();
+        std::string changed;
+        for (const auto& entry : before)
+            if (words(*entry.first) != entry.second) changed += entry.first->desc.identifier + " ";
+        return changed;
+    }
+
     // Whether the output was out of date, which it is not any more.
     bool takeDirty() { return SubstanceAir::makeRenderJob(graph()) != nullptr; }
 
@@ -67,18 +86,44 @@
     for (const auto& c : cases) {
         SubstanceInput input(nullptr, 1, "i", static_cast<Type>(c.type));
         input.setDefault({{c.type, c.type + 1, c.type + 2, c.type + 3}}, true);
-        std::string changed;
-        for (const auto& instance : graph().inputs) {
-            const std::string before = words(*instance);
-            sync(&input, instance.get());
-            if (words(*instance) != before) changed += instance->desc.identifier + " ";
-        }
+        const std::string changed = changedBy([&] {
+            for (const auto& instance : graph().inputs) sync(&input, instance.get());
+        });
         EXPECT_EQ(changed, c.changed) << c.type;
     }
     // Defaults run from the type to type + 3, and an instance keeps as many as it has components:
     // four for t36, two for t18.
     EXPECT_EQ(wordsOf("t36"), "36 37 38 39 ");
     EXPECT_EQ(wordsOf("t18"), "18 19 ");
+}
+
+TEST_F(Synchronisation, CarriesEveryTypeByIdentifier) {
+    // Component k is set to k + 1; floats show as the bit patterns of 1.0f to 4.0f.
+    const struct {
+        const char* identifier;
+        const char* stored;
+    } cases[] = {{"t17", "1065353216 "},
+                 {"t18", "1065353216 1073741824 "},
+                 {"t19", "1065353216 1073741824 1077936128 "},
+                 {"t20", "1065353216 1073741824 1077936128 1082130432 "},
+                 {"t33", "1 "},
+                 {"t34", "1 2 "},
+                 {"t35", "1 2 3 "},
+                 {"t36", "1 2 3 4 "}};
+    for (const auto& c : cases) {
+        SubstanceInput* const input = material->getInput(c.identifier);
+        const auto edit = [&] {
+            for (int k = 0; k < (input->getType() & 7); ++k) {
+                if (input->getType() & 0x20)
+                    input->setValueI(k + 1, k);
+                else
+                    input->setValueF(static_cast<float>(k + 1), k);
+            }
+        };
+        EXPECT_EQ(changedBy(edit), "") << c.identifier; // not before it is carried over
+        EXPECT_EQ(changedBy([&] { sync(material, input); }), c.identifier + std::string(" "));
+        EXPECT_EQ(wordsOf(c.identifier), c.stored);
+    }
 }
 
 TEST_F(Synchronisation, MarksOutputsOnRealChangesOnly) {
@@ -117,6 +162,27 @@
     graphs.clear();
     // With no graph left the call still has to return.
     sync(material, pair);
+}
+
+TEST_F(Synchronisation, SearchesTheGraphsInTheirOrder) {
+    // The graph put in front has no t33, and its t34 is a single float.
+    const auto other = createSubstance(
+        plainPackage(), packageOf("other", outputTag(packages::freshUids(1), "Output"),
+                                  inputTag("picture", 5, "") + "/>" + inputTag("t34", 0, "") + "/>"));
+    auto& graphs = material->getGraphInstances();
+    graphs.insert(graphs.begin(), other->getGraphInstances().at(0));
+
+    SubstanceInput* const single = material->getInput("t33");
+    single->setValueI(7, 0);
+    sync(material, single);
+    EXPECT_EQ(words(*graphs[1]->findInput("t33")), "7 ");
+
+    // The search ends at the float, which cannot take the pair.
+    SubstanceInput* const pair = material->getInput("t34");
+    pair->setValue2I(5, 6);
+    EXPECT_EQ(changedBy([&] { sync(material, pair); }), "");
+    graphs.erase(graphs.begin());
+    EXPECT_EQ(changedBy([&] { sync(material, pair); }), "t34 ");
 }
 
 TEST_F(Synchronisation, FindsShownInputsByComponent) {
@@ -133,4 +199,22 @@
     EXPECT_EQ(wordsOf("t35"), "1 2 3 ");
 }
 
+TEST_F(Synchronisation, FollowsTheWidgetInComponentIdentifiers) {
+    SubstanceInput* const triple = material->getInput("t35");
+    triple->setWidget(WidgetSlider);
+    const kvString::CString apart = triple->getIndexIdentifier(2);
+    for (int k = 0; k < 3; ++k) {
+        triple->setValue3I(k, k + 1, k + 2);
+        EXPECT_EQ(changedBy([&] { sync(material, triple->getIndexIdentifier(k)); }), "t35 ") << k;
+    }
+    EXPECT_EQ(wordsOf("t35"), "2 3 4 ");
+
+    // A colour is shown in one piece, so the identifier of a single component finds nothing any more.
+    triple->setWidget(WidgetColor);
+    triple->setValue3I(7, 8, 9);
+    EXPECT_EQ(changedBy([&] { sync(material, apart); }), "");
+    EXPECT_EQ(changedBy([&] { sync(material, triple->getIndexIdentifier(0)); }), "t35 ");
+    EXPECT_EQ(wordsOf("t35"), "7 8 9 ");
+}
+
 } // namespace
